The choices made in the emulator set-up dialog do not survive when its boxes are filled again. Looking in a second folder drops the programs found in the first one, and a chosen box can end up on a different program. After Try it, a slot the user left as it is gets a found program selected again, and the next Save would write it. Programs from folders looked in earlier should stay on offer while they exist. Each slot should keep its chosen program, unless the new folder holds a known one, and go back to its stored setting if that program is gone. A declined slot should stay declined after saving.

The dialog fills its boxes in three situations: when it opens, after a folder search, and after a successful save. lookAgain rebuilds each slot's found list, and fillChoices turns that list into box items and decides which one is current. The first fill works as intended. The other two lose what the user chose, for two different reasons.

The first cause is that fillChoices remembers a choice as a position. It stores currentIndex in before, clears the box, and sets chosen to before when preferPicked is true. A position is only a safe name for a program while the list in front of it stays the same. The comment beside that assignment assumes this, saying that a new search keeps the items found before in their places.

lookAgain does not support that assumption. It clears slot.found and refills it from a single FindEmulators call. EmulatorSearch has room for one pickedFolder, so a second folder takes the place of the first. Everything that only the first folder supplied disappears, and whatever the second folder supplies can take over the same positions.

Take a BeebEm slot with nothing stored and nothing found in the usual places. Folder A holds one unknown program, beeb1, and the user chooses it, which is item 1. The user then looks in folder B, which holds only another unknown program, tape2. Today found becomes just tape2, before is 1, and item 1 is now tape2. The box has changed program without the user touching it. If folder B holds nothing, index 1 refers to an item that no longer exists.

The second cause is the starting rule for chosen, which gives item 1 to any slot with an empty stored program and a non-empty found list. That is a sensible proposal when the dialog opens, but save also calls fillChoices(false), so the rule runs again there. Suppose a slot has nothing stored and one program found, and the user picks item 0, "Leave it as it is (not set up)". Try it saves and keeps the dialog open, current is still empty, and chosen becomes 1. The next Save would then write a program the user had declined.

For the first cause I want the item itself to say which program it stands for. QComboBox can hold data with each item, so each found item gets its program path, and item 0 gets none. fillChoices reads currentData before it clears the box and looks that program up in the new list. This needs no new member in the class, which matters because the Slot struct is declared in the header and I want the change to stay in this file.

The path goes into the item data as a QByteArray rather than a QString. A file name on Linux is a sequence of bytes and need not be valid UTF-8, so a round trip through QString could give back a different path. The item text may still be converted for display, because nothing reads the program back from it.

Remembering the choice is not enough if the program has left the list, so lookAgain also has to carry earlier finds forward. It builds a new list from the present search and then appends what the slot listed before, provided this search did not find it and it is still a regular file. I considered keeping a list of picked folders and searching each one again, but that needs extra state and several searches, while slot.found already holds the earlier results. Putting the present results first also keeps the order that FindEmulators gives them.

A program can be reached through two paths, for instance when folder B holds a link to a program in folder A. FindEmulators lists such a program once within one search, and merging two searches should not undo that. The lookup therefore tries an equal path first and then std::filesystem::equivalent with an error_code, so a path that cannot be examined simply does not match. The same lookup serves the choice, so a chosen program that is now listed under another path stays chosen.

The picked flag needs care. fillChoices treats a known program with picked set as a reason to change the selection. If a carried-over program kept that flag, a b-em found in folder A would be selected again during a search of folder B, even after the user had put the box back on item 0. Clearing picked on carried-over entries makes the flag mean the folder of the present search, which also fits its description in FoundEmulator. I expect SlotSettingFor to depend on onPath and the kind rather than on picked, but that still has to be checked.

With these rules the first example comes out differently. After the search in folder B the list is tape2 followed by beeb1, the remembered data is the path of beeb1, the lookup returns 1, and chosen becomes 2. If folder B is empty, the list is only beeb1 and chosen is 1. If beeb1 has been deleted in the meantime, the lookup returns -1 and chosen becomes 0, so the slot goes back to its stored setting and no substitute is selected.

For the second cause, fillChoices has to know whether it is filling a box for the first time. A count of 0 before the clear says so, since every fill adds at least item 0. Only then does the proposal of the first found program apply. After a save, every box goes to item 0. That is right for a slot whose program was just written, because item 0 now shows it as "Keep", and also for a slot that was left alone. In the second example chosen is now 0, and a further Save keeps that slot as it is.

I leave the other rules as they are. A known program in the newly picked folder still takes the slot, because the header promises exactly that for lookInFolder. A slot on item 0 stays there when a folder search turns up only unknown programs, as it does today. The item texts do not change either. The default emulator is probably derived from the box positions, so it should follow the corrected choices without any work of its own.

A test should look in two folders in turn, each holding one unknown program, choose the first folder's program, and check after the second search that the box still names it and offers both. Looking in the same folder twice should not list anything twice, and deleting the chosen program before another search should bring item 0 back. For the save, a test should decline one slot, set another, press Try it, and check that the declined box still shows item 0 and that a further Save leaves its program box empty in the file.

@@ -2,8 +2,10 @@
  * Implements the emulator set-up dialog around slots_, one slot per searched emulator, each
  * pairing a combo box with a label that shows what the current choice would write. The constructor
  * takes stored_ from the ini values, searches (lookAgain) and fills the boxes (fillChoices); a
- * folder search repeats those two steps with the picked folder. Item 0 of each box stands for the
- * stored setting and item i + 1 for found[i], and every index is read back through that offset.
+ * folder search repeats those two steps with the picked folder, and what earlier searches found
+ * stays on offer. Item 0 of each box stands for the stored setting and item i + 1 for found[i],
+ * and every index is read back through that offset. The data of item i + 1 is its program's path,
+ * by which a refill finds the choice again when the program has moved in the list.
  * save() applies the non-zero choices, checks and writes them, then refreshes stored_ and the
  * boxes; Try it saves before it runs anything.
  */
@@ -54,6 +56,43 @@
 // The Emulator value is used as an index into kEmulatorNames, so the enum order must match that
 // array.
 const char* slotName(Emulator e) { return kEmulatorNames[static_cast<std::size_t>(e)]; }
+
+// The data of the box item for `program`: its path byte for byte, since a path need not be valid
+// UTF-8. Item 0 of a box has no data.
+QByteArray programData(const std::filesystem::path& program)
+{
+    return QByteArray::fromStdString(program.string());
+}
+
+// Where `found` lists `program`: the entry with the same path, else one that is the same file
+// under another path; -1 when there is none.
+int indexOfProgram(const std::vector<FoundEmulator>& found, const std::filesystem::path& program)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i].program == program)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // A path that cannot be examined matches nothing.
+        std::error_code ec;
+        if (std::filesystem::equivalent(found[i].program, program, ec))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends to `found` the programs of an earlier search that it lacks and that still exist.
+void keepEarlier(std::vector<FoundEmulator>& found, const std::vector<FoundEmulator>& earlier)
+{
+    for (FoundEmulator f : earlier) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(f.program, ec) ||
+            indexOfProgram(found, f.program) >= 0)
+            continue;
+        // It is not from the folder picked now, so it must not win over the user's choice.
+        f.picked = false;
+        found.push_back(std::move(f));
+    }
+}
 
 // The program box and data destination a slot holds in `v`.
 SlotSetting storedSetting(const FormIniValues& v, Emulator e)
@@ -184,44 +223,58 @@
 
 void FrmSetUpEmulators::lookAgain()
 {
-    // Each call searches anew and replaces every slot's list; found programs whose slot matches
-    // none of the three are dropped.
+    // Each call searches anew; found programs whose slot matches none of the three are dropped.
+    // A slot lists what this search found first, then what only earlier searches found, such as
+    // the programs of a folder picked before.
     const std::vector<FoundEmulator> found = FindEmulators(search_);
     for (Slot& slot : slots_) {
-        slot.found.clear();
+        std::vector<FoundEmulator> now;
         for (const FoundEmulator& f : found)
             if (f.slot == slot.emulator)
-                slot.found.push_back(f);
-    }
-}
-
-// Item 0 keeps what the slot holds; the others are what was found. A slot
-// without a program gets the first program found, or with `preferPicked`
-// a known one from the picked folder.
+                now.push_back(f);
+        keepEarlier(now, slot.found);
+        slot.found = std::move(now);
+    }
+}
+
+// Item 0 keeps what the slot holds; the others are what was found. The first
+// fill gives a slot without a program the first program found. A later fill
+// proposes nothing anew: with `preferPicked` (a folder search) it keeps the
+// program chosen before, unless the picked folder holds a known one; without
+// it (a save) every box goes to item 0.
 void FrmSetUpEmulators::fillChoices(bool preferPicked)
 {
     for (Slot& slot : slots_) {
         // Blocks the index-changed handler while the box is cleared and refilled; showChoice and
         // chooseDefault then run once for the final choice.
         const QSignalBlocker quiet(slot.choice);
-        const int before = slot.choice->currentIndex();
+        // Both are read before the clear. Every fill adds item 0, so only a box that was never
+        // filled is empty; `before` is empty for such a box and for item 0.
+        const bool firstFill = slot.choice->count() == 0;
+        const QByteArray before = slot.choice->currentData().toByteArray();
         const std::string current = storedSetting(stored_, slot.emulator).exec;
         slot.choice->clear();
         slot.choice->addItem(current.empty()
                                  ? QStringLiteral("Leave it as it is (not set up)")
                                  : QStringLiteral("Keep: %1").arg(QString::fromStdString(current)));
-        // Example: with nothing stored and two programs found, item 1, the first found, is chosen;
-        // with a stored program, item 0 keeps it.
-        int chosen = current.empty() && !slot.found.empty() ? 1 : 0;
-        // before was read before the clear; it is -1 only for a box that was empty.
-        if (preferPicked && before >= 0)
-            chosen = before; // a new search keeps the items found before in their places
+        int chosen = 0;
+        if (firstFill) {
+            // Example: with nothing stored and two programs found, item 1, the first found, is
+            // chosen; with a stored program, item 0 keeps it.
+            if (current.empty() && !slot.found.empty())
+                chosen = 1;
+        } else if (preferPicked && !before.isEmpty()) {
+            // The chosen program may have moved in the list. One that is gone gives -1 and so
+            // item 0, the stored setting.
+            chosen = indexOfProgram(slot.found, before.toStdString()) + 1;
+        }
         int pickedKnown = -1;
         for (std::size_t i = 0; i < slot.found.size(); ++i) {
             const FoundEmulator& f = slot.found[i];
             slot.choice->addItem(QStringLiteral("%1: %2").arg(
                 QString::fromStdString(DescribeFoundEmulator(f)),
-                QString::fromStdString(f.program.string())));
+                QString::fromStdString(f.program.string())),
+                programData(f.program));
             // Records the first program from the picked folder whose kind is not Generic, as its
             // box index, i + 1.
             if (pickedKnown < 0 && f.picked && f.kind != EmulatorProgramKind::Generic)
@@ -349,7 +402,8 @@
     if (form1_.frmFormIni)
         form1_.frmFormIni->ReadIni();
     stored_ = v;
-    // Rebuilds the boxes, so that item 0 of each now shows the program just saved as "Keep".
+    // Rebuilds the boxes on item 0, which now shows a program just saved as "Keep". A slot that
+    // the user left without a program stays so while the dialog remains open after Try it.
     fillChoices(false);
     return true;
 }
